The proxy list test covers the bypass list with one entry, a trailing-star pattern on an address. The documented leading `*` and `<local>` forms go untested, and the helper can only call 127.0.0.1, which has dots. Cover both forms, including `<local>` with a dotless host over HTTP and HTTPS, so that bypass matching cannot break unnoticed.

InternetOpen documents two special forms for its bypass list: a leading "*" matches any prefix, and "<local>" matches names without a dot. The only row of ProxyListPerScheme with a bypass list uses "localhost 127.0.0.*", so its star is trailing and neither documented form is exercised. For "<local>" the cause lies in Call, whose constructor always passes "127.0.0.1" to InternetConnect. That host contains dots, so no row can show "<local>" sending a request directly.

I let Call take the host as a last parameter that defaults to 127.0.0.1, so existing constructions keep their meaning. Row gets a matching last member with the same default, so the present rows stay as they are. Opening the three handles by hand in a separate test would also work, but it would repeat what Call does and need its own proxySaw count, which is the check that matters here. The comment above Call promises 127.0.0.1 and has to change too.

With the list "P" and the bypass "<local>", a plain request today can only go to 127.0.0.1, which the documented rule leaves with the proxy: the body is "proxy" and proxySaw is 1. With the host localhost, the same lists must give "plain origin" and 0. The bypass "*.0.0.1" must also give "plain origin" and 0 for 127.0.0.1. Over HTTPS the body is "origin" whether or not a tunnel is used, so only a count of 0 proves the bypass there.

The secure row works because the loopback certificate is issued for localhost as well as for 127.0.0.1. On some machines localhost also resolves to ::1, where the test server does not listen; libcurl probably moves on to the IPv4 address in that case. The row that keeps 127.0.0.1 on the proxy is as important as the direct ones, because it would catch a "<local>" that matches every host.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// Opens session, connection and request for `url`'s port on 127.0.0.1.
+// Opens session, connection and request for `path` at `port` of `host`, 127.0.0.1 unless given.
 struct Call {
   // The destructor closes request, connection, then session, even when an open was refused and
   // left 0; closing 0 is accepted, as the handle test shows.
   InternetHandle session = 0, connection = 0, request = 0;
   Call(int port, const std::string& path, std::uint32_t flags, int access = kAccessDirect,
-       const std::string& proxies = "", const std::string& bypass = "") {
+       const std::string& proxies = "", const std::string& bypass = "",
+       const std::string& host = "127.0.0.1") {
     session = InternetOpen("agent/1", access, proxies, bypass);
-    connection = InternetConnect(session, "127.0.0.1", port);
+    connection = InternetConnect(session, host, port);
     request = HttpOpenRequest(connection, "GET", path, "HTTP/1.1", flags);
   }
   ~Call() {
@@ -194,6 +195,9 @@
     // proxySaw counts requests that reached the proxy. A tunnelled HTTPS row still reads "origin",
     // so this count alone tells whether the proxy was used.
     std::size_t proxySaw;
+    // The host connected to. "<local>" matches names without a dot, so the rows that need it to
+    // match use localhost.
+    std::string host = "127.0.0.1";
   };
   const Row rows[] = {
       {"http= proxies plain HTTP", "http=P", "", false, "proxy", 1},
@@ -201,6 +205,10 @@
       {"bare entry proxies HTTPS", "P", "", true, "origin", 1},
       {"https= entry among others", "ftp=127.0.0.1:9;https=P", "", true, "origin", 1},
       {"bypass by pattern", "P", "localhost 127.0.0.*", false, "plain origin", 0},
+      {"bypass by leading star", "P", "*.0.0.1", false, "plain origin", 0},
+      {"<local> takes a dotless name", "P", "<local>", false, "plain origin", 0, "localhost"},
+      {"<local> holds for HTTPS", "P", "<local>", true, "origin", 0, "localhost"},
+      {"<local> leaves an address proxied", "P", "<local>", false, "proxy", 1},
   };
   for (const Row& row : rows) {
     // A proxy of its own per row: a tunnel kept alive would serve the next row.
@@ -212,7 +220,7 @@
       return s;
     };
     Call call(row.secure ? origin.Port() : plainOrigin.Port(), "/", row.secure ? kFlagSecure : 0u,
-              kAccessProxy, expand(row.list), row.bypass);
+              kAccessProxy, expand(row.list), row.bypass, row.host);
     ASSERT_TRUE(HttpSendRequest(call.request, "", nullptr, 0)) << row.name;
     EXPECT_EQ(call.ReadAll(), row.want) << row.name;
     EXPECT_EQ(proxy.Requests().size(), row.proxySaw) << row.name;
